When the automatic backup fails at program close, the message at the next start gives the time, the company and the error. It does not say where the backup should have gone or how old the newest backup there is, so the user cannot judge how urgent the problem is.

The message should end with the backup folder. Where this machine can tell, it should also give the newest backup of that company in the folder and its age in days at the failed close, or say that there is none. The existing wording stays in front, and failures recorded earlier must still be reported.

Today `recordFailure` writes three values to the `SON_HATA` section: `ZAMAN`, `FIRMA` and `MESAJ`. `takeAutomaticBackupFailure` puts these three into one Turkish sentence followed by the error text. Nothing in that record says which folder the backup was meant for or what backups it already holds, so the message cannot say it either. The gap is in what is recorded as much as in how it is worded.

The age of the newest backup matters because one missed backup after yesterday's good one is a nuisance, while a failure in a folder whose newest backup is two months old is urgent. Today both produce the same sentence apart from the time, the company and the error.

I want to collect the facts when the failure happens, in the `catch` block of `runAutomaticBackup`. That code knows the company code, the database folder and the backup folder this run used. `takeAutomaticBackupFailure` receives only the settings folder, so it would have to work out the backup folder again, and the user may have changed that setting in the meantime. Its signature also has to stay as it is, because the start-up code calls it with that single argument. Two more values in `SON_HATA` solve this: `KLASOR` for the folder and `SON_YEDEK` for the newest backup's moment.

For the newest backup I rely on `companyBackupsIn`, which returns the file names of the company's backups oldest first, so the last name is the newest. Backup names have a fixed form, for example `ABC_2026-12-05_17-40-00.fbk`. The last 19 characters before the suffix are the moment, and I parse those. The file's modification time would be easier to read, but it can change when someone copies the folder, whereas the name keeps the moment of the backup.

An empty list needs care, because it can mean that there is no backup or that the folder cannot be read. An unplugged disk is a likely reason for the failure itself, and telling that user that no backup exists would be false and alarming. So `newestBackupMoment` checks that the folder is a readable directory before it trusts the list. An unreadable folder gives an empty value, and the message then names the folder and says nothing about its contents. A readable folder without backups gives `YOK`, which becomes a plain sentence saying so.

A database on another host is a similar case. There the server writes the backup to its own disk, and a folder with the same path on this machine may be a different one. When `isServerPath` is true and `localPartOfServerPath` is empty, I leave the newest backup unknown. A server on this same machine has a local part, so its folder is still examined.

The folder is examined after the failure, not before the backup starts. The `try` block also does work after the new backup exists, and the call to `companyFilePath` for the history is part of it. If that later work throws, the outcome is still `Failed`, but the fresh backup is already in the folder. Looking at that point lets the message show a backup from the same day, which tells the user that the data is safe despite the error.

Take company `ABC` failing on 13.12.2026 at 18:05:09, with `ABC_2026-12-05_17-40-00.fbk` as its newest file in `D:/Yedek`. Under the present lines the text is `Programın son kapanışında (13.12.2026 18:05:09) "ABC" firmasının otomatik yedeği alınamadı:`, a blank line and the error. Under the new lines the same text is followed by a blank line, then `Yedek klasörü: D:\Yedek` on Windows, then `Klasördeki son yedek: 05.12.2026 17:40:00 (kapanıştan 8 gün önce)`. If that folder is readable but holds no backup of `ABC`, the last line is `Bu klasörde firmanın hiç yedeği yok.` instead.

The age is counted from the recorded failure time, not from the moment the message is read, and the wording says so with `kapanıştan`. The record then gives the same text whether the program starts again an hour or a week later. Equal dates give `kapanışla aynı gün`. If either date does not parse, or the backup is dated after the failure because a clock was set back, I leave out the age and show only the stored moment.

`Yedek.ini` may already hold a failure without the two new values when this code first runs. An absent `KLASOR` reads as empty, and `remainingBackupText` then returns an empty string, so that user gets exactly the present message. `recordFailure` always writes both new values, even an empty `SON_YEDEK`, because the record overwrites the previous one and a stale date from an earlier failure must not survive. For the same reason the loop that clears the record has to cover both new keys. The date format is now used for writing and for parsing, so it becomes one constant, `momentFormat`.

I add the new text after the error instead of placing it between the introduction and the error. The start of the message stays the same for anyone who recognises it. The engine's error text is also passed as an argument and never used as a format string, so a percent sign in it remains harmless. `result.message` does not change: it still carries the failure alone, and only the message shown at the next start grows.

Tests should fail a backup with an older file in the folder and check the folder, the date and the number of days in the reported text. Further cases are a readable folder without backups, a folder that does not exist, and a hand-written record with only the three old values, which must give the old text exactly. One more should take a failure, check that the second call returns nothing, and confirm that all five values are empty in the file. Existing checks that compare the whole message for equality, if there are any, still have to be looked for.

@@ -2,8 +2,8 @@
  * Reads and writes the automatic backup settings in Yedek.ini and runs the backup when the program
  * closes. runAutomaticBackup reads the settings, skips when the backup is off or one was already
  * taken today, backs up the company and master files, trims old backups and prunes history. A
- * failure is stored in the SON_HATA section. takeAutomaticBackupFailure later turns it into a
- * message and clears the section.
+ * failure is stored in the SON_HATA section, with the backup folder and the moment of the newest
+ * backup in it. takeAutomaticBackupFailure later turns it into a message and clears the section.
  */
 #include "backup/automatic_backup.h"
 
@@ -16,6 +16,7 @@
 #include "db/error.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +27,66 @@
 const QString settingsSection = u"OTOMATIK_YEDEK"_s;
 const QString failureSection = u"SON_HATA"_s;
 
-// Overwrites the previous failure, so only the latest one is kept.
+// How ZAMAN and SON_YEDEK are written, and shown to the user.
+const QString momentFormat = u"dd.MM.yyyy HH:mm:ss"_s;
+// Stands in SON_YEDEK when the backup folder holds no backup of the company.
+const QString noBackup = u"YOK"_s;
+
+// The moment of the newest backup of `code` in `folder`, as SON_YEDEK holds it: noBackup when
+// there is none, empty when this machine cannot tell.
+QString newestBackupMoment(const QString& databaseFolder, const QString& folder,
+                           const QString& code) {
+    // A server on another host writes to its own disk, which cannot be looked at from here.
+    if (data::isServerPath(databaseFolder) &&
+        data::localPartOfServerPath(databaseFolder).isEmpty())
+        return {};
+    // An unreachable folder lists nothing, which does not mean that there is no backup.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return {};
+    const QStringList names = companyBackupsIn(folder, code);
+    if (names.isEmpty())
+        return noBackup;
+    // The name ends with the moment: "KOD_2026-12-13_18-05-09.fbk". One that does not parse gives
+    // an empty text.
+    const QString stamp = QFileInfo(names.last()).completeBaseName().right(19);
+    return QDateTime::fromString(stamp, u"yyyy-MM-dd_HH-mm-ss"_s).toString(momentFormat);
+}
+
+// The end of the failure message: the backup folder and the newest backup in it. Empty for a
+// record that names no folder.
+QString remainingBackupText(const data::IniFile& file) {
+    const QString folder = file.readString(failureSection, u"KLASOR"_s);
+    if (folder.isEmpty())
+        return {};
+    const QString text = u"\n\nYedek klasörü: "_s + QDir::toNativeSeparators(folder);
+    const QString newest = file.readString(failureSection, u"SON_YEDEK"_s);
+    if (newest.isEmpty())
+        return text;
+    if (newest == noBackup)
+        return text + u"\nBu klasörde firmanın hiç yedeği yok."_s;
+    const QString newestText = text + u"\nKlasördeki son yedek: "_s + newest;
+    const QDate taken = QDateTime::fromString(newest, momentFormat).date();
+    const QDate failed =
+        QDateTime::fromString(file.readString(failureSection, u"ZAMAN"_s), momentFormat).date();
+    // A backup dated after the failure (the clock was set back) is shown without an age.
+    if (!taken.isValid() || !failed.isValid() || taken > failed)
+        return newestText;
+    if (taken == failed)
+        return newestText + u" (kapanışla aynı gün)"_s;
+    return newestText + u" (kapanıştan %1 gün önce)"_s.arg(taken.daysTo(failed));
+}
+
+// Overwrites the previous failure, so only the latest one is kept. Every key is written, even an
+// empty one, so nothing of the previous failure stays.
 void recordFailure(const QString& settingsFolder, const QString& code, const QDateTime& now,
-                   const QString& message) {
+                   const QString& message, const QString& folder, const QString& newestBackup) {
     data::IniFile file(automaticBackupSettingsFile(settingsFolder));
-    file.writeString(failureSection, u"ZAMAN"_s, now.toString(u"dd.MM.yyyy HH:mm:ss"_s));
+    file.writeString(failureSection, u"ZAMAN"_s, now.toString(momentFormat));
     file.writeString(failureSection, u"FIRMA"_s, code);
     file.writeString(failureSection, u"MESAJ"_s, message);
+    file.writeString(failureSection, u"KLASOR"_s, folder);
+    file.writeString(failureSection, u"SON_YEDEK"_s, newestBackup);
     file.save();
 }
 
@@ -100,7 +154,10 @@
         // in Yedek.ini all carry the same text.
         result.outcome = AutomaticBackupOutcome::Failed;
         result.message = db::describeFailure(failure);
-        recordFailure(settingsFolder, code, now, result.message);
+        // The folder is looked at after the failure: when a step after the backup failed, the new
+        // backup is already there and is the newest.
+        recordFailure(settingsFolder, code, now, result.message, folder,
+                      newestBackupMoment(databaseFolder, folder, code));
     }
     return result;
 }
@@ -113,10 +170,11 @@
     const QString text =
         u"Programın son kapanışında (%1) \"%2\" firmasının otomatik yedeği alınamadı:\n\n%3"_s.arg(
             file.readString(failureSection, u"ZAMAN"_s),
-            file.readString(failureSection, u"FIRMA"_s), message);
+            file.readString(failureSection, u"FIRMA"_s), message) +
+        remainingBackupText(file);
     // The failure is cleared by writing empty strings, so the next call reads an empty MESAJ and
     // returns none. If the save fails, the same message comes back at the next start.
-    for (const QString& key : {u"ZAMAN"_s, u"FIRMA"_s, u"MESAJ"_s})
+    for (const QString& key : {u"ZAMAN"_s, u"FIRMA"_s, u"MESAJ"_s, u"KLASOR"_s, u"SON_YEDEK"_s})
         file.writeString(failureSection, key, QString());
     file.save();
     return text;
